The scripted-reply checks for `ipmi_send_cmd` always offer a 32-byte buffer, and the one reply that overflows it is 40 bytes long. They would pass if the capacity the caller passes in were ignored, or if the limit were off by one. They also look only at the first byte left in the buffer.

Please cover replies that exactly fill the buffer or exceed it, at 32 bytes and at smaller capacities. Check where the data ends and that memory behind the capacity stays untouched. Also cover a transaction sent twice without resetting its length.

The `RepliesAndTheirResults` test runs `ipmi_send_cmd` over a table of scripted replies and compares the return value, the stderr text, `ccode`, `reply_len` and `reply[0]`. The transaction it builds always ends in `reply, 32`, with a local `reply[32]` behind it. The capacity is therefore a constant of the test and not something a row can vary.

That matters because `reply_len` has two meanings. `psumon.h` describes it as the capacity on entry and as the number of data bytes behind the completion code after a reply. The exit meaning is checked in every row, while the entry meaning is exercised with the single value 32. An implementation that ignored the field and passed a literal 32 to the driver would satisfy the whole table.

The only overflowing row is `00 7f 00*38`, which is one completion code, one `7f` and 38 zeros, so 40 bytes. It shows that a much longer reply is cut to 31 data bytes, but it says nothing about the limit itself. The other replies are at most four bytes long. If a reply of exactly 32 bytes were wrongly reported as too long, no row would notice.

The buffer check is also thin. Looking at `reply[0]` shows that the completion code has been stripped on success, but not that the rest of the data has moved with it. For `00 01 02 03` the test accepts any second and third byte. The overflowing row has the same weakness, and since `reply` is uninitialised there, a wrong tail could not be told apart reliably anyway.

I make the capacity a column of `transaction_case`, directly after the reply, and put a `last` byte beside `first`. A separate test for small buffers would be the obvious alternative, but it would repeat the open, capture, compare and close steps that the loop already performs. With a column, the existing rows state their 32 explicitly and keep their expected results, and the new rows go through the same checks.

At 32 bytes I want the two lengths on either side of the limit. `00 7f 55*30` is exactly 32 bytes, so it must give 31 data bytes ending in `55` with empty stderr. `00 7f 55*31` is 33 bytes, so it must give the same 31 data bytes but also print `Error receiving message: Message too long`. The return value is 1 in both cases, because the existing 40-byte row already establishes that a truncated success still counts as a success.

The smaller capacities show that the field is really used. Take `00 01 02 03`. Under the present lines it is offered 32 bytes and gives `reply_len` 3, first byte `01` and no error text. Offered 4 bytes it must give the same result, now with the last byte `03` checked. Offered 3 bytes, only `00 01 02` fit, so `reply_len` must be 2, the last byte `02`, and the message about the length must appear. Offered 2 bytes, one data byte `01` remains.

Failed replies deserve an exact fit too, because their layout differs: the completion code stays in front of any data. `c1` with a capacity of 1 and `d5 44` with a capacity of 2 should behave as they do with 32. The index of the last byte therefore depends on the result: it is `reply_len - 1` after a success and `reply_len` after a failure. For `d5 44` that is index 1, which holds `44`. For a bare `c1` it is index 0, the code itself. I leave out a capacity that holds only the completion code of a successful reply, since the expected order of messages there does not follow from the existing checks.

To detect a write behind the capacity, the local array has to be larger than the largest capacity offered and hold a known value. I make it 40 bytes, fill it with `0xEE` before the call, and check every byte from the capacity to the end of the array. None of the scripted replies contains `ee`, so the filler cannot be mistaken for reply data. The fill uses `std::memset`, which needs `<cstring>`. Several rows now share the same reply text, so a `SCOPED_TRACE` with the reply and the capacity identifies the failing row, and it also labels the stderr comparison, which has no message of its own.

The double meaning of `reply_len` has one more consequence that a table of fresh transactions cannot show. A caller who sends the same `ipmi_transaction` twice without restoring the field offers the first reply's data length as the second capacity. With `00 01 02 03` and an initial 32, the first call leaves 3. The second call then has room for three bytes including the completion code, so it must leave 2 and report the message as too long, although the real array still has 32 bytes.

That sequence gets a test of its own because it needs two calls on one open device. Between the calls I refill the array with `0xEE` and set `ccode` back to -1, because otherwise the bytes `01 02` and the code `0x00` could simply be left over from the first call. After the second call I check both data bytes and that `reply[3]`, the first byte behind the offered capacity, still holds the filler. I stop after two calls, since a third would add no new behaviour of the field.

The comments have to follow. The description of a row must mention the capacity and both buffer bytes, and the note above the table speaks of the last reply being 40 bytes long, which is no longer its position once further rows come after it. The program itself does not change: these expectations follow from the header's description of `reply_len` and from the results the present rows already fix. What the tests should pin down is that the caller's number, and no built-in one, limits the reply.

@@ -3,6 +3,7 @@
 #include "appliance.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -188,36 +189,53 @@
     EXPECT_EQ(opens, 6u);
 }
 
-// One row per scripted reply: the reply bytes, the return value, the completion code, the data
-// length, the first byte of the buffer and the expected stderr text.
+// One row per scripted reply: the reply bytes, the capacity offered for them, the return value, the
+// completion code, the data length, the first and the last byte that the reply leaves in the buffer
+// and the expected stderr text.
 struct transaction_case {
     const char *reply;
+    int capacity;
     int result, ccode, reply_len;
-    unsigned char first;
+    unsigned char first, last;
     const char *err;
 };
 
 TEST(IpmiSendCmd, RepliesAndTheirResults)
 {
-    // A success strips the completion code, so "00 01" gives one data byte, 01; the last reply is
-    // 40 bytes for a 32-byte buffer, so 31 data bytes remain after the code and the call still
-    // returns 1 while printing the error.
+    // A success strips the completion code, so "00 01" gives one data byte, 01. The capacity counts
+    // the completion code too: of a reply that is longer, one data byte less than the capacity
+    // remains, and the call still returns 1 while printing the error.
     const transaction_case cases[] = {
-        {"00 01", 1, 0x00, 1, 0x01, ""},
-        {"00 01 02 03", 1, 0x00, 3, 0x01, ""},
-        {"c1", 0, 0xC1, 0, 0xC1, "IPMI request 30/92 failed: completion code C1 (invalid command)\n"},
-        {"00", 0, 0x00, 0, 0x00, "IPMI request 30/92 failed: reply without data\n"},
+        {"00 01", 32, 1, 0x00, 1, 0x01, 0x01, ""},
+        {"00 01 02 03", 32, 1, 0x00, 3, 0x01, 0x03, ""},
+        {"c1", 32, 0, 0xC1, 0, 0xC1, 0xC1, "IPMI request 30/92 failed: completion code C1 (invalid command)\n"},
+        {"00", 32, 0, 0x00, 0, 0x00, 0x00, "IPMI request 30/92 failed: reply without data\n"},
         // The buffer keeps the completion code in front.
-        {"d5 44", 0, 0xD5, 1, 0xD5, "IPMI request 30/92 failed: completion code D5 (not supported in present state)\n"},
+        {"d5 44", 32, 0, 0xD5, 1, 0xD5, 0x44,
+         "IPMI request 30/92 failed: completion code D5 (not supported in present state)\n"},
         // Master Write-Read's own codes are no names for other requests.
-        {"83", 0, 0x83, 0, 0x83, "IPMI request 30/92 failed: completion code 83\n"},
-        {"00 7f 00*38", 1, 0x00, 31, 0x7F, "Error receiving message: Message too long\n"},
+        {"83", 32, 0, 0x83, 0, 0x83, 0x83, "IPMI request 30/92 failed: completion code 83\n"},
+        // 40 bytes, then exactly the 32 that fit, then one more than fits.
+        {"00 7f 00*38", 32, 1, 0x00, 31, 0x7F, 0x00, "Error receiving message: Message too long\n"},
+        {"00 7f 55*30", 32, 1, 0x00, 31, 0x7F, 0x55, ""},
+        {"00 7f 55*31", 32, 1, 0x00, 31, 0x7F, 0x55, "Error receiving message: Message too long\n"},
+        // Smaller buffers: the caller's capacity is the limit, whatever the reply would need.
+        {"00 01 02 03", 4, 1, 0x00, 3, 0x01, 0x03, ""},
+        {"00 01 02 03", 3, 1, 0x00, 2, 0x01, 0x02, "Error receiving message: Message too long\n"},
+        {"00 01 02 03", 2, 1, 0x00, 1, 0x01, 0x01, "Error receiving message: Message too long\n"},
+        // Failed replies that fill their buffer exactly.
+        {"c1", 1, 0, 0xC1, 0, 0xC1, 0xC1, "IPMI request 30/92 failed: completion code C1 (invalid command)\n"},
+        {"d5 44", 2, 0, 0xD5, 1, 0xD5, 0x44,
+         "IPMI request 30/92 failed: completion code D5 (not supported in present state)\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " into " + std::to_string(c.capacity) + " bytes");
         load(std::string("bmc reply 30 92 ") + c.reply);
-        unsigned char reply[32];
+        // Larger than any capacity offered; the filler shows which bytes were written.
+        unsigned char reply[40];
+        std::memset(reply, 0xEE, sizeof reply);
         // The completion code starts at -1 so a test can see that no reply wrote it.
-        ipmi_transaction t = {0x30, 0, 0x92, nullptr, 0, -1, reply, 32};
+        ipmi_transaction t = {0x30, 0, 0x92, nullptr, 0, -1, reply, c.capacity};
         int fd = ipmi_open();
         ASSERT_GE(fd, 0);
         testing::internal::CaptureStderr();
@@ -226,8 +244,40 @@
         EXPECT_EQ(t.ccode, c.ccode) << c.reply;
         EXPECT_EQ(t.reply_len, c.reply_len) << c.reply;
         EXPECT_EQ(reply[0], c.first) << c.reply;
+        // After a failure the completion code still stands before the data.
+        EXPECT_EQ(reply[c.result ? c.reply_len - 1 : c.reply_len], c.last) << c.reply;
+        for (int i = c.capacity; i < (int)sizeof reply; i++)
+            EXPECT_EQ(reply[i], 0xEE) << "byte " << i << " lies behind the capacity";
         ipmi_close(fd);
     }
+}
+
+TEST(IpmiSendCmd, AReusedTransactionOffersOnlyTheLengthItWasLeftWith)
+{
+    // reply_len is the capacity on entry and the data length afterwards, so a second send without
+    // resetting it offers 3 bytes, and the same 4-byte reply no longer fits.
+    load("bmc reply 30 92 00 01 02 03");
+    unsigned char reply[32];
+    ipmi_transaction t = {0x30, 0, 0x92, nullptr, 0, -1, reply, 32};
+    int fd = ipmi_open();
+    ASSERT_GE(fd, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ipmi_send_cmd(fd, &t), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(t.reply_len, 3);
+
+    // Nothing of the first reply may pass for the second.
+    std::memset(reply, 0xEE, sizeof reply);
+    t.ccode = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ipmi_send_cmd(fd, &t), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error receiving message: Message too long\n");
+    EXPECT_EQ(t.ccode, 0x00);
+    EXPECT_EQ(t.reply_len, 2);
+    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_EQ(reply[1], 0x02);
+    EXPECT_EQ(reply[3], 0xEE) << "the first byte behind the capacity";
+    ipmi_close(fd);
 }
 
 TEST(IpmiSendCmd, FailedSendAndWaitGiveTheNegatedErrorNumber)
